On Windows, output redirected to a file or pipe is written in the console's code page, and the conversion command line has no option to change that, so tools expecting UTF-8 misread it. Accept --utf8 for conversions, --help and --version, and explain it in the usage text.

On Windows, text that goes to a file or a pipe is encoded in the console's code page, which is 932 on Japanese Windows, and a character that the code page lacks becomes "?". The terminal module already has SetUtf8Output, which switches this text to UTF-8, and its own comment ties it to --utf8. But kOptions has no --utf8 entry and the usage text does not mention one, so a script cannot ask for it here. The name is probably refused as an unknown option.

I add the entry to kOptions, so the usual parsing handles it, including the refusal of a value for an option with takes_value false. The other entries around it store a field in CommandLine, and a new field would be the obvious parallel. However, that needs a change to the struct, and the field would be lost when parsing fails, because a wrong call returns no CommandLine. Calling SetUtf8Output(true) directly in apply avoids both problems: the setting already holds when the message about a later wrong argument is written. The price is that position matters for such messages, so the usage text advises putting --utf8 first. The comments that say apply records the option also need correcting.

Take `boringconv --utf8 --help > help.txt` on Japanese Windows. Today the option is not in the table, so the call should end with an error instead of the help. With the entry, the help is written in UTF-8, and the こ that starts この説明を表示します becomes the bytes E3 81 93. Plain `--help` still writes it in code page 932, as 82 B1. On POSIX the output code page is UTF-8 anyway, so --utf8 is accepted and makes no difference there.

The setting belongs to the whole process and apply does not restore it. That is fine for a program that runs one command line and exits, but a test has to save the previous value and put it back. Tests should pin down that --utf8 with --help gives the bytes of ToUtf8(UsageText()), that --utf8 before an unknown option gives a UTF-8 error message, and that --utf8=x is refused. The import command has its own parser, so whether it should take the option too is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses boringconv's command line and runs the conversion it asks for. ParseCommandLine walks the
  * arguments and looks each option up in the kOptions table, whose apply function records it in a
- * CommandLine. The positional arguments go to TakePaths, which checks which options go together
+ * CommandLine; only --utf8 takes effect at once, as a setting of the text output. The
+ * positional arguments go to TakePaths, which checks which options go together
  * and sets either the batch sources or SOURCE and DEST. RunCommandLine sends "import" away before
  * any parsing and answers --help and --version. Otherwise it loads the environment, adds --drive
  * mappings, and may save the PATDAT setting before a single or batch conversion. The PATDAT folder
@@ -43,8 +44,8 @@
   // Decides whether the parser takes a value from "=value" or from the next argument, and whether
   // "=value" is rejected.
   bool takes_value;
-  // Records the option (value is empty for one without a value); false with
-  // error set when the call is wrong.
+  // Records the option or puts it into effect (value is empty for one without
+  // a value); false with error set when the call is wrong.
   bool (*apply)(CommandLine& line, const std::u16string& value, std::u16string* error);
 };
 
@@ -70,6 +71,13 @@
     {u"--version", u"", false,
      [](CommandLine& line, const std::u16string&, std::u16string*) {
        line.version = true;
+       return true;
+     }},
+    {u"--utf8", u"", false,
+     [](CommandLine&, const std::u16string&, std::u16string*) {
+       // Set at once rather than recorded, so that the message about a wrong argument after it is
+       // in UTF-8 too. The setting is the process's and stays on.
+       SetUtf8Output(true);
        return true;
      }},
     {u"--yes", u"", false,
@@ -446,6 +454,10 @@
          u"                      例: boringconv import --output b.txt b.xml\n"
          u"  --                  これより後はオプションとみなしません\n"
          u"                      例: boringconv -- -b.txt /srv/out/G\n"
+         u"  --utf8              ファイルやパイプへの出力を、コンソールのコードページではなく\n"
+         u"                      UTF-8 で書きます。最初に置くと、後に続く引数の誤りを知らせる\n"
+         u"                      メッセージも UTF-8 になります\n"
+         u"                      例: boringconv --utf8 --help > help.txt\n"
          u"  --help, -h          この説明を表示します\n"
          u"                      例: boringconv --help\n"
          u"  --version           版を表示します\n"
